The round trip of packed pictures through tvntool is checked only against the demo game, so a build without the demo skips that check and can miss a picture that comes back changed. Please add a check that needs no demo: small pictures go through unpack and pack and must come back pixel for pixel, with their stored names and order intact. They should cover the four possible amounts of row padding, since that is where row handling tends to slip. Keep the demo's picture comparison as strict as it is now.

The demo test begins by asking whether `kDemoDir` is empty and, if it is, calls `GTEST_SKIP`. The pixel comparison sits inside that test, so it disappears together with the demo. In such a build the suite still passes, yet no picture has been through the tool. A fault in how tvntool writes or reads pictures would then surface only in a build that includes the demo.

`TestGame` already offers what is needed to close this gap. Its `Picture` function stores a `Surface` as a packed picture entry, in `qz_gra.tvn` unless another archive is named, and `Write` puts the archives on disk. A test can therefore draw its own pictures, run `unpack` and `pack`, and decode the result. Because the test drew the pictures, it can compare the repacked ones with the drawn surfaces themselves, which is stricter than comparing two decoded archives.

The sizes deserve some thought. A `Surface` row holds three bytes per pixel and is padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, padded with 1, 2, 3 and 0 bytes, which covers all four amounts. Whether the demo's pictures include odd widths would have to be checked, and I prefer a test that does not depend on it.

The contents matter as much as the sizes. A picture of one shade of grey would hide flipped rows or swapped channels. I number the bytes of each picture from 1 upwards, row after row, so no value occurs twice in a picture. The largest picture is 8 pixels wide and 3 high, which gives values 1 to 72, so everything fits in a `uint8_t`. Zero is never used, and since `Surface` starts out zeroed, a padding byte that slips into the pixels is recognisable.

Take width 5 as an example. Row 0 holds 1 to 15, one padding byte follows, and row 1 starts with 16. If the tool read row 1 from byte 15 of the buffer instead of byte 16, it would pick up the padding byte, probably 0, and the comparison would fail at row 1. At present, a build without the demo skips before any picture is looked at, so the same fault goes unnoticed. With width 8 the row is 24 bytes and needs no padding, so that picture would pass even with this fault, which is why a single convenient width is not enough.

Both tests need the same comparison: equal width, equal height, then `3 * Width()` bytes of every row. I move it into a helper, `ExpectSamePixels`, rather than write the loop twice. `Surface` has an `operator==`, but a failure through it would not say which row differs, and the present message does. The helper keeps the name and row in that message, adds the name to the size checks, and leaves the padding bytes out, as the loop does today.

One detail needs care when the loop moves. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would no longer stop the demo test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The demo comparison thus stays as strict as before and still stops at the first differing row.

The new test should also pin down what surrounds the pixels. The repacked archive must hold as many entries as there are drawn pictures, its stored names must equal those of the archive the game wrote, in the same order, and no decoded picture may be marked `damaged`. I do not compare the two archives byte for byte, because the promise for packed pictures concerns pixels, and an encoder may pack the same picture differently. The helper names `Surface` directly, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/graphics/surface.h"
 #include "core/resources/archive.h"
 #include "core/resources/file_io.h"
 #include "core/resources/packed_picture.h"
@@ -96,6 +97,18 @@
 }
 
 enum class Compare { Bytes, Pixels, Sound };
+
+// Stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSamePixels(const Surface& expected, const Surface& actual, const std::string& name) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y) {
+        // Each row holds three bytes per pixel; the padding after them is not compared.
+        ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 3 * expected.Width(),
+                               actual.Row(y)))
+            << name << " row " << y;
+    }
+}
 
 TEST(TvntoolRoundTrip, DemoArchivesComeBackFromUnpackAndPack) {
     if (kDemoDir.empty()) GTEST_SKIP() << "the demo game is not part of this build";
@@ -148,16 +161,8 @@
                 const auto pa = DecodePackedPicture(*a);
                 const auto pb = DecodePackedPicture(*b);
                 ASSERT_TRUE(pa && pb);
-                ASSERT_EQ(pb->picture.Width(), pa->picture.Width());
-                ASSERT_EQ(pb->picture.Height(), pa->picture.Height());
-                for (int y = 0; y < pa->picture.Height(); ++y) {
-                    // Each row holds three bytes per pixel, so 3 * width bytes cover the whole
-                    // row.
-                    ASSERT_TRUE(std::equal(pa->picture.Row(y),
-                                           pa->picture.Row(y) + 3 * pa->picture.Width(),
-                                           pb->picture.Row(y)))
-                        << after.storedNames[k] << " row " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSamePixels(pa->picture, pb->picture, after.storedNames[k]));
             } else {
                 // Both entries are decoded with the same codec, because the encoder is lossy. They
                 // are compared by signal-to-noise ratio, not bytes.
@@ -172,6 +177,41 @@
                 EXPECT_EQ(ParseWadyHeader(*b)->loopStart, ParseWadyHeader(*a)->loopStart);
             }
         }
+    }
+}
+
+TEST(TvntoolRoundTrip, PicturesOfEveryRowPaddingComeBack) {
+    TestGame game;
+    std::vector<Surface> drawn;
+    // Rows of 15, 18, 21 and 24 bytes, which a surface pads with 1, 2, 3 and 0 bytes.
+    for (int width = 5; width <= 8; ++width) {
+        Surface picture(width, 3);
+        const int rowBytes = 3 * width;
+        // The bytes count up from 1, so no two bytes of a picture are equal and none is zero.
+        for (int i = 0; i < rowBytes * picture.Height(); ++i) {
+            picture.Row(i / rowBytes)[i % rowBytes] = static_cast<uint8_t>(i + 1);
+        }
+        game.Picture("pic" + std::to_string(width), picture);
+        drawn.push_back(picture);
+    }
+    game.Write();
+    TempDir dir;
+    const fs::path original = game.GameDir() / "qz_gra.tvn";
+    const fs::path folder = dir.Path() / "pictures";
+    const fs::path repacked = dir.Path() / "qz_gra.tvn";
+    ASSERT_EQ(Tvntool("unpack " + Q(original) + " " + Q(folder)), 0);
+    ASSERT_EQ(Tvntool("pack " + Q(repacked) + " " + Q(folder)), 0);
+    const ArchiveSlot after = Open(repacked, IndexLayout::M);
+    ASSERT_EQ(static_cast<size_t>(after.Count()), drawn.size());
+    EXPECT_EQ(after.storedNames, Open(original, IndexLayout::M).storedNames);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const auto entry = ReadEntry(after, static_cast<int>(k));
+        ASSERT_TRUE(entry.has_value());
+        const auto decoded = DecodePackedPicture(*entry);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_FALSE(decoded->damaged);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePixels(drawn[k], decoded->picture, after.storedNames[k]));
     }
 }
 
